Some checks in the resolution tests cannot fail when they should. They assert that a successful call leaves the error code clear, but the code passed in is already clear, so a form that forgets to clear it passes unnoticed. Other cases run only the throwing form or only the error_code form, including two ELOOP failures of canonical. The successes of canonical, system_complete and relative in these cases should start from an earlier failure and show it cleared. Where one form is missing, both should be checked, except in the random-path comparison, which may stay with the error_code form.

The contract I want these tests to hold is the one stated in operations.hpp: on success the error_code form leaves the code cleared, unless the operation's comment says otherwise. The comments on canonical, system_complete and relative make no such exception. A test of that promise needs a code that already holds a failure before the call. If the code is clear to begin with, EXPECT_FALSE(ec) is true whether the library clears it or never touches it.

Several checks here have that flaw. In the link-chain test the legal rows declare a plain error_code, call canonical and then expect the code to be false. In the test of relative without a base, the code starts as stale(), but the first successful call clears it, and the next call reuses the same variable. The random-path comparison with realpath also declares a fresh code for each path. In the removed working directory test, system_complete("/a", ec) receives the code that canonical has just cleared, and nothing looks at it afterwards.

Take relative("../new/x", ec) as a concrete input. Under the present lines ec holds 0 when the call begins, because the preceding call on in("ld/file") has succeeded. If relative returned "../new/x" without clearing the code, ec would still be 0 and both expectations would pass. When the call starts from stale(), ec holds EIO in the system category. The same defect then leaves EIO in place, and EXPECT_FALSE(ec) fails and prints the value, the category and the message.

The second weakness is coverage of a single form. The two calls that pass a base through the link ld use only the throwing form, and so do canonical("./e/..") and canonical("d/e", ".."). The chain rows use only the error_code form, both for the legal chains and for the path that expands to too many links. The loop1 case also uses only the error_code form. The public forms are thin wrappers over one detail function that takes an error_code pointer, but canonical(p, ec) is declared out of line and relative(p, ec) reads the working directory itself. So agreement between the forms is worth checking rather than assuming.

For failures the support header already has the right tool, expect_failure_in_both_forms, which takes a generic callable with a parameter pack for the code. Nothing in that header does the same for successes, so I add a small template, expect_path_in_both_forms, beside canonical_message in this file's anonymous namespace. It accepts the same kind of callable, except that the callable returns the path. It runs the error_code form from stale(), compares the text, expects the code to be clear, and then compares the throwing form against the same text.

The simplest alternative would be to write error_code ec = stale() in front of each affected call. That repairs the clearing checks, but it leaves the single-form cases as they are and depends on the next author remembering to reset the code. With the helper, a success check gets a fresh stale code without anyone having to think about it. I keep it local rather than in the support header, because it is specific to operations that return a path and this is the file that needs it.

In the removed working directory test, canonical("/") and system_complete("/a") go through the helper. Both paths are absolute, and the header says that these operations read the working directory only for a relative p, so both forms have to succeed while getcwd fails. The call absolute("a", "/b") keeps its direct check, since absolute has no error_code form.

For canonical with a base I use a table with the two existing inputs and one new one, ".." against "ld". The link ld leads to d, so the physical parent is the test directory itself, and the expected text is r. A purely lexical fold of "ld/.." gives the same directory here, because the link and its target are siblings. The row therefore does not distinguish the two readings. What it pins down is that a path made only of ".." works with a relative base that is a link.

The loop1 case and the chain row with the empty expected text move to expect_failure_in_both_forms. The throwing form must then carry canonical_message, ELOOP in the system category and the path as given. I am confident of those values because both failures come from the first check. For the chain row, the test itself asserts that stat refuses the path with ELOOP, and the comment above the loop1 case places that failure in the first check. Both paths are absolute, so the base "/" adds nothing to the reported path.

The random comparison needs more care. If I only replace the fresh code by stale(), the branch where realpath fails gets weaker: EXPECT_TRUE(ec) would be satisfied by the EIO put there beforehand, even if canonical stored nothing. I therefore add EXPECT_NE(ec, stale()) in that branch. The failures this tree can produce come from missing names, a file used as a directory, or looping links. Those are ENOENT in the generic category or ELOOP in the system category, and neither equals EIO in the system category.

I keep that loop on the error_code form. It runs over many random paths and branches on whether realpath resolves each one. Running the throwing form as well would mean handling an exception for each unresolved path, for little gain once the targeted cases cover both forms. The existing comparison of result texts and the handling of network root names stay as they are.

For relative without a base, a table replaces the three separate calls. It keeps their inputs and expected texts and adds two more from the working directory d/e. The input "../file" names the existing d/file through a relative path, so the answer is "../file". The input "." resolves to the working directory itself, and the answer is ".", because relative compares the weakly canonical forms of both sides and here they are equal.

The helper has one cost: a failing expectation is reported at the helper's own line, as already happens with the failure helpers in the support header. The table rows carry a SCOPED_TRACE with the path, and with the base where there is one, so a failing row can be identified. The few direct calls have no trace, but the printed actual and expected texts should be enough to find them, since each test makes only a handful of such calls.

The library does not change, and every expectation follows from its documented contract or from results these tests already check. No existing check is lost, because each replaced pair of value and code assertions is repeated inside one of the helpers. Afterwards, a successful call in these places that leaves an old failure in the caller's code makes a test fail. In the targeted cases, so does a difference between the two forms.

@@ -51,6 +51,18 @@
 }
 
 const char canonical_message[] = "korvo::filesystem::canonical";
+
+// The counterpart of expect_failure_in_both_forms for a success: runs op(ec) and op(), with a
+// generic callable such as [&](auto&... ec) { return fs::canonical(p, ec...); }. Both must return
+// the expected text, and the first must clear the code, which holds an earlier failure: a code
+// that is clear before the call would not show whether the call clears it.
+template <class Op>
+void expect_path_in_both_forms(Op op, const std::string& expected) {
+    error_code ec = stale();
+    EXPECT_EQ(op(ec).native(), expected);
+    EXPECT_FALSE(ec) << "left " << korvo_test::describe(ec);
+    EXPECT_EQ(op().native(), expected);
+}
 
 } // namespace
 
@@ -123,12 +135,9 @@
     expect_fs_error([] { (void)fs::absolute("a", "b"); }, "korvo::filesystem::current_path", enoent,
                     "");
     // Paths that need no working directory still resolve, and never read it.
-    error_code ec = stale();
-    EXPECT_EQ(fs::canonical("/", ec).native(), "/");
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(fs::canonical("/").native(), "/");
+    expect_path_in_both_forms([](auto&... ec) { return fs::canonical("/", ec...); }, "/");
+    expect_path_in_both_forms([](auto&... ec) { return fs::system_complete("/a", ec...); }, "/a");
     EXPECT_EQ(fs::absolute("a", "/b").native(), "/b/a");
-    EXPECT_EQ(fs::system_complete("/a", ec).native(), "/a");
 }
 
 TEST_F(resolution, canonical_walks_dots_and_links_physically) {
@@ -181,16 +190,27 @@
     enter(dir);
 
     // A base given through a link resolves like the link's target, absolute or relative.
-    EXPECT_EQ(fs::canonical("e/..", in("ld")).native(), r + "/d");
-    EXPECT_EQ(fs::canonical("e", "ld").native(), r + "/d/e");
+    struct {
+        std::string p;
+        std::string base;
+        std::string expected;
+    } rows[] = {
+        {"e/..", in("ld"), r + "/d"},
+        {"e", "ld", r + "/d/e"},
+        {"..", "ld", r}, // nothing but ".." below the link
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.p + " against " + row.base);
+        expect_path_in_both_forms(
+            [&](auto&... ec) { return fs::canonical(row.p, row.base, ec...); }, row.expected);
+    }
 
     // Without a base: the working directory, as the system reads it (no links left).
     enter(in("ld"));
-    error_code ec = stale();
-    EXPECT_EQ(fs::canonical("e", ec).native(), r + "/d/e");
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(fs::canonical("./e/..").native(), r + "/d");
-    EXPECT_EQ(fs::canonical("d/e", "..").native(), r + "/d/e");
+    expect_path_in_both_forms([](auto&... ec) { return fs::canonical("e", ec...); }, r + "/d/e");
+    expect_path_in_both_forms([](auto&... ec) { return fs::canonical("./e/..", ec...); }, r + "/d");
+    expect_path_in_both_forms([](auto&... ec) { return fs::canonical("d/e", "..", ec...); },
+                              r + "/d/e");
 }
 
 TEST_F(resolution, canonical_of_a_missing_path_is_enoent_in_the_generic_category) {
@@ -203,9 +223,9 @@
     }
     // Other failures of the first check keep their own value, in the system category.
     make_tree(dir, {"loop1 -> loop2", "loop2 -> loop1"});
-    error_code ec;
-    EXPECT_TRUE(fs::canonical(in("loop1"), "/", ec).empty());
-    EXPECT_EQ(ec, sys_code(ELOOP));
+    expect_failure_in_both_forms(
+        [&](auto&... ec) { EXPECT_TRUE(fs::canonical(in("loop1"), "/", ec...).empty()); },
+        canonical_message, sys_code(ELOOP), in("loop1"));
 }
 
 namespace {
@@ -253,15 +273,14 @@
         if (row.expected.empty()) {
             ASSERT_NE(::stat(row.p.c_str(), &st), 0);
             ASSERT_EQ(errno, ELOOP);
-            error_code ec;
-            EXPECT_TRUE(fs::canonical(row.p, "/", ec).empty());
-            EXPECT_EQ(ec, sys_code(ELOOP));
+            expect_failure_in_both_forms(
+                [&](auto&... ec) { EXPECT_TRUE(fs::canonical(row.p, "/", ec...).empty()); },
+                canonical_message, sys_code(ELOOP), row.p);
             continue;
         }
         ASSERT_EQ(::stat(row.p.c_str(), &st), 0) << "the fixture is not legal";
-        error_code ec;
-        EXPECT_EQ(fs::canonical(row.p, "/", ec).native(), row.expected);
-        EXPECT_FALSE(ec) << ec.message();
+        expect_path_in_both_forms([&](auto&... ec) { return fs::canonical(row.p, "/", ec...); },
+                                  row.expected);
     }
 
     // One link more is refused by the system, and so by the first check.
@@ -329,10 +348,11 @@
             p += '/';
         SCOPED_TRACE(p);
         const std::string expected = real(p);
-        error_code ec;
+        error_code ec = stale(); // cleared on success, replaced on failure
         const fs::path got = fs::canonical(p, ec);
         if (expected.empty()) {
             EXPECT_TRUE(ec);
+            EXPECT_NE(ec, stale());
             EXPECT_TRUE(got.empty());
         } else {
             EXPECT_FALSE(ec) << ec.message();
@@ -488,12 +508,21 @@
     make_tree(dir, {"d/e/", "d/file", "ld -> d"});
     enter(in("ld/e")); // the system reads it without the link
 
-    EXPECT_EQ(fs::relative(in("d/file")).native(), "../file");
-    error_code ec = stale();
-    EXPECT_EQ(fs::relative(in("ld/file"), ec).native(), "../file");
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(fs::relative("../new/x", ec).native(), "../new/x"); // missing below ".."
-    EXPECT_FALSE(ec);
+    struct {
+        std::string p;
+        std::string expected;
+    } rows[] = {
+        {in("d/file"), "../file"},
+        {in("ld/file"), "../file"}, // through a link
+        {"../file", "../file"},     // relative, existing
+        {"../new/x", "../new/x"},   // missing below ".."
+        {".", "."},                 // the working directory itself
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.p);
+        expect_path_in_both_forms([&](auto&... ec) { return fs::relative(row.p, ec...); },
+                                  row.expected);
+    }
 
     // An unreadable working directory: stored by the error_code form, thrown by the other.
     korvo_test::make_dir(in("gone"));
